When the player turns sound off from the settings switch in a doctor scene, a sound already playing from the kept manager carries on, and later stop requests no longer reach it. Turning sound off should silence those sounds at once, and they should stay silent when sound is turned back on, until the game plays them again. Sounds must play on undisturbed while sound stays on.

ReadSoundSettings only copies the stored switches into soundOn and musicOn, or writes both keys as on when "SoundOn" was never stored. It does nothing to the audio sources, so a clip that is under way when soundOn becomes off keeps running. From then on Lookup returns nullptr at its first check, because SoundIsOn() is false, so StopSound cannot reach the source either. A short effect ends by itself, but a looping source would play on with nobody able to end it by name. HoldItemOverItem depends on this path: it asks IsSoundPlaying before it plays and calls StopSound afterwards.

One option is to let StopSound through while sound is off. That would still leave the sound audible until some caller happens to stop it, and it would change what StopSound does today. Muting is another option, but a muted loop keeps running and becomes audible again when sound returns, even if the stop request came and was refused in between. Calling Stop on the sources when the switch is read as off avoids both problems. kSounds already lists every named field as a member pointer, so a small helper can walk that table, and a sound added there later is covered without further work.

ReadSoundSettings is the right place because FollowSoundSettings, which is bound to the settings switches, goes straight to it. Start probably reads through it before a copy claims the kept role, so I take the manager from instance directly and not through Instance(), which can search the scene and record what it finds. Reading the settings should not decide which copy is kept. If no manager is recorded yet, there is nothing to stop. I also do not limit the stop to a change from on to off, because soundOn is public and may already have been set to off before the settings are read.

Take CalibrateItemSound on a looping source, with the stored SoundOn going from 1 to 2. Today soundOn becomes 2, the source's isPlaying() stays true, and StopSound("CalibrateItemSound") has no effect. If the switch then goes back to 1, IsSoundPlaying answers true for a sound that should have ended. With the new behaviour the source is stopped during the read, so isPlaying() is false straight away, and it is still false after the switch returns to 1, until something calls PlaySound. If the stored value is 1 when the settings are read, the function returns before it touches any source, so a BadgeEarned clip in progress continues.

A field without a source has to be skipped, since the table only guarantees the field and not its content. The comment in Lookup should also say why refusing stop calls is harmless after a switch. A test should start a looping source, store 2, call FollowSoundSettings and expect the source itself to be silent, then store 1 and expect it to stay silent. A second case should call FollowSoundSettings with sound on and expect the clip to keep playing.

@@ -28,6 +28,13 @@
     {"BadgeEarned", &Self::badgeEarned},     {"CalibrateItemSound", &Self::calibrateItemSound},
 };
 
+// Ends what the sources of the table play, looping ones included. A field without a source is
+// passed over.
+void StopAllSources(const Self& manager) {
+    for (const Self::SoundEntry& entry : kSounds)
+        if (engine::AudioSource* source = (manager.*entry.second).get()) source->Stop();
+}
+
 }  // namespace
 
 std::span<const Self::SoundEntry> SoundManagerEyeExamination::SoundTable() { return kSounds; }
@@ -50,12 +57,20 @@
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
 }
 
+// Reading the switch as off also silences the kept manager. A sound ended this way does not resume when
+// sound comes back on; the game has to play it again.
 void SoundManagerEyeExamination::ReadSoundSettings() {
     shell::SoundSwitch::ReadOrStoreOn(soundOn.get(), musicOn.get());
+    if (SoundIsOn()) return;
+    // The recorded manager is taken as it is, without the search of Instance(): that would record a
+    // manager here, before Start has made its claim.
+    if (const SoundManagerEyeExamination* manager = instance.get().get()) StopAllSources(*manager);
 }
 
 engine::AudioSource* SoundManagerEyeExamination::Lookup(std::string_view name) {
-    // With sound off, StopSound leaves a source as it is and IsSoundPlaying answers false.
+    // With sound off, StopSound leaves a source as it is and IsSoundPlaying answers false. A sound
+    // that was playing when the settings were read as off needs no stop call: ReadSoundSettings has
+    // ended it.
     if (!SoundIsOn()) return nullptr;
     SoundManagerEyeExamination* manager = Instance();
     if (!manager) {
